The soil table tests pin the lookups between water content, suction and conductivity for one layer of one table, and elsewhere they look only at how many curves a record has. A wrong curve in another horizon, in a single-line entry or under a non-default `Par_tau` would go unnoticed. So would a mistake in the faster interval search or in the combined suction and conductivity lookup. Please check the curves of block and single-line entries layer by layer, the fast search against a plain scan, the combined lookup, and curves with level or rising stretches. The soil model depends on these values.

The soil table reader produces two kinds of result: plain values per layer, and tabulated curves that the model later reads through lookups. The tests compare the plain values in detail, but the curves get much less attention. The block test ends its first half with `theta_psi.size()`, and the test of single-line entries does the same with `theta_k.size()`. A curve with the right number of entries and wrong numbers in them passes both.

The values are examined in the `Lookups` test, and there every call passes layer 4. The formula is worked out by hand for suction 0.1, and the only other interior check is the midpoint between points 8 and 9. Layer 4 belongs to the second horizon, so nothing in those lines would notice a first horizon whose curve was built from the wrong `alpha` or `Par_n`.

The lookups are also more than a straight walk over the curve. `soilinfo.h` finds the interval of a water content through a table of 128 parts when the curve falls, and falls back to a scan otherwise. For a suction it uses a binary search when the suction points rise. It also has `SuctionAndConductivityFromTheta`, which returns two answers from one search. The comment on the search promises the same answer as the scan, and that promise deserves a test of its own.

I start by moving the hand-written formula out of `Lookups` into a small struct, `Genuchten`, which holds the five parameters and gives the water content and the relative conductivity at a suction. The arithmetic stays as it is, except that the fixed 0.5 in the exponent of the divisor becomes `tau`. `Lookups` then uses the struct with 1.5, 1.3 and 0.5, so the existing comparisons at suction 0.1 keep their strictness.

On top of it, `ExpectCurves` takes a range of layers and one set of parameters. It checks the ends exactly and then visits points 1 to 22. At each point the water content and conductivity have to match the formula, and the suction has to come back from the water content. Halfway to the next point, a suction has to survive the trip to water content and back. Point 23 is kept out of the formula comparison because the table holds exactly the residual value there, which the existing check at 150 already shows; the formula itself stays slightly above it.

For block entries I pass the parameters as literals instead of reading them back from the record. In the default block, layers 1 and 2 get 0.4, 0.05, 2 and 1.5, and layers 3 to 5 get 0.35, 0.04, 1.5 and 1.3. If the horizons were mixed up, the present size check would still see 6 and pass, while the new check fails at the first layer with the wrong parameters. The table with `Par_tau = 1 2` gets the same treatment, which brings a `tau` other than 0.5 into the conductivity comparison.

For a single-line entry I take the residual water content, `alpha` and `Par_n` from the record. The curve then has to agree with the parameters that the record itself carries, which is the point here. This does not pin the order of those three numbers on the line, and I would rather leave that alone than mix it into a check of the curves. In the recession test the same helper runs over all 25 layers. `ksat` shrinks with depth there, but the relative conductivity must still be 1 at saturation in each layer.

Table mode 1 is the opposite case, since such a record has 0 layers. The only question worth asking there is whether `SuctionFalls(1)` answers false for it. That function tests the sizes of the tables before it looks at them, so the call is harmless.

To compare the fast search with the scan I considered writing a second scan in the test. The lookups already contain one, however, and take it when the index tables are absent. `ExpectSameAsScan` therefore copies the record, clears `theta_psi_index`, `theta_k_index` and `psi_rising`, and asks both records the same questions. The reference stays in one place and cannot drift from the real interpolation.

The choice of water contents matters more than their number. Errors in an interval search sit at the borders, so `ThetaProbes` takes each table point together with its nearest representable neighbours on both sides. It then adds steps of a quarter of a part across the whole range and a little beyond both ends. Suctions get the same treatment of point and neighbours.

The combined lookup is meant for layers whose two curves have the same water contents and the same index. I do not want to assume that about the tables read from a file, so `ExpectJointLookup` works on a copy in which the conductivity curve takes over the water contents and index of the suction curve. The combined result then has to equal the two separate ones. After one value moves by a single representable step, `SharesThetaPoints` has to answer false, because its contract says bit for bit.

The curves built from soil parameters always fall, so level and rising stretches have to be made by hand. I use water contents of 0.5 minus i/64, which are exact in binary, with the suction points of the header. When point 10 repeats point 9, the water content 0.359375 belongs to suctions 0.15 to 0.2. The first interval that ends below it is the tenth, so the lookup gives 0.2, while the next larger number gives almost exactly 0.15. In the other direction, 0.15, 0.17 and 0.2 all give 0.359375.

When point 12 is raised to the value of point 8, the curve rises once and the index must not claim that it falls. The water content 0.3359375 then lies in two intervals. The first one, from point 10 to 11, wins at its middle, so the suction is 0.25. For 0.3125 only the interval from point 12 to 13 fits, a fifth of the way up from its dry end, which gives 0.2 times 0.4 plus 0.8 times 0.6, or 0.56. Suctions that do not rise, and two suctions less than 0.001 apart, get their own short test, because `ThetaFromSuction` treats them differently: it scans in the first case and does not interpolate in the second.

The tolerances follow from the arithmetic. The formula is compared within 1e-12 for water content. The conductivity gets 1e-10, because it changes steeply near saturation and a rounding difference in the water content is magnified there. Results that come out of the same interval on both sides use `EXPECT_DOUBLE_EQ`. The program itself stays untouched, so a failure in any of these checks would point at the tables or the lookups and not at changed behaviour.

@@ -4,7 +4,8 @@
  * with values in fixed order; both end in arrays with one value per layer. Read wraps the entries
  * in a control file and returns the table, while error code and log text go into the caller's
  * TableRun. Further tests cover the decrease of conductivity with depth, the lookup tables between
- * water content, suction and conductivity, and the inputs that are refused.
+ * water content, suction and conductivity, and the inputs that are refused. The lookups are checked
+ * on the tables that were read and on curves made by hand, whose shapes no soil parameters give.
  */
 #include "settings/SoilTableReader.h"
 
@@ -45,6 +46,120 @@
 // Puts extra keys before the closing brace. They come after the keys of kBlock, so a repeated
 // per-horizon key replaces the earlier values.
 std::string BlockWith(const std::string& extra) { return kBlock.substr(0, kBlock.size() - 2) + extra + "}\n"; }
+
+// The Mualem-van Genuchten curves of one layer, worked out apart from the program. Suctions are in
+// metres, and the conductivity is relative, without ksat.
+struct Genuchten {
+    double ts, tr, alpha, n, tau;
+
+    double Theta(double suction) const {
+        const double x = alpha * suction, m = 1 - 1 / n;
+        return (ts - tr) * std::pow(1 / (std::pow(x, n) + 1), m) + tr;
+    }
+    double Krel(double suction) const {
+        const double x = alpha * suction, m = 1 - 1 / n;
+        return std::pow(1 - std::pow(x, n - 1) * std::pow(std::pow(x, n) + 1, -m), 2) /
+               std::pow(std::pow(x, n) + 1, m * tau);
+    }
+};
+
+// Checks the tables of layers first to last against g, through the lookups. The last point holds
+// the residual water content itself and not the value of the curve, so the loop ends before it.
+void ExpectCurves(const soilinfo& s, int first, int last, const Genuchten& g) {
+    const soilinfo::Curve& points = soilinfo::kSuctionPoints;
+    for (int layer = first; layer <= last; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_TRUE(s.SuctionFalls(layer));
+        EXPECT_EQ(s.ThetaFromSuction(layer, points[1]), g.ts);
+        EXPECT_EQ(s.ThetaFromSuction(layer, points[soilinfo::kPoints]), g.tr);
+        EXPECT_EQ(s.ConductivityFromTheta(layer, g.ts), 1.0);
+        EXPECT_EQ(s.ConductivityFromTheta(layer, g.tr), 0.0);
+        for (std::size_t i = 1; i < soilinfo::kPoints; ++i) {
+            const double theta = s.ThetaFromSuction(layer, points[i]);
+            EXPECT_NEAR(theta, g.Theta(points[i]), 1e-12) << "point " << i;
+            EXPECT_DOUBLE_EQ(s.SuctionFromTheta(layer, theta), points[i]) << "point " << i;
+            // Near saturation the conductivity is steep and magnifies a rounding of theta.
+            EXPECT_NEAR(s.ConductivityFromTheta(layer, theta), g.Krel(points[i]), 1e-10) << "point " << i;
+            const double between = 0.5 * (points[i] + points[i + 1]);
+            EXPECT_NEAR(s.SuctionFromTheta(layer, s.ThetaFromSuction(layer, between)), between, 1e-9)
+                << "after point " << i;
+        }
+    }
+}
+
+// Water contents where an interval search can go wrong: every point of the curve with its nearest
+// neighbours, and steps of a quarter of an index part from just below the curve to just above it.
+std::vector<double> ThetaProbes(const soilinfo::Curve& curve) {
+    std::vector<double> probes;
+    for (std::size_t i = 1; i <= soilinfo::kPoints; ++i) {
+        probes.push_back(std::nextafter(curve[i], 0.0));
+        probes.push_back(curve[i]);
+        probes.push_back(std::nextafter(curve[i], 1.0));
+    }
+    const double low = curve[soilinfo::kPoints], range = curve[1] - low;
+    const int steps = 4 * soilinfo::kParts;
+    for (int k = -4; k <= steps + 4; ++k) probes.push_back(low + range * k / steps);
+    return probes;
+}
+
+// Without its index tables a record finds every interval by a plain scan, which is the reference.
+void ExpectSameAsScan(const soilinfo& s, int layer) {
+    soilinfo plain = s;
+    plain.theta_psi_index.clear();
+    plain.theta_k_index.clear();
+    plain.psi_rising.clear();
+    const std::size_t l = static_cast<std::size_t>(layer);
+    for (const double theta : ThetaProbes(s.theta_psi[l])) {
+        EXPECT_DOUBLE_EQ(s.SuctionFromTheta(layer, theta), plain.SuctionFromTheta(layer, theta)) << theta;
+        EXPECT_DOUBLE_EQ(s.ConductivityFromTheta(layer, theta), plain.ConductivityFromTheta(layer, theta)) << theta;
+    }
+    for (std::size_t i = 1; i <= soilinfo::kPoints; ++i) {
+        const double p = s.psi[l][i];
+        for (const double suction : {std::nextafter(p, -1.0), p, std::nextafter(p, 1000.0)})
+            EXPECT_DOUBLE_EQ(s.ThetaFromSuction(layer, suction), plain.ThetaFromSuction(layer, suction)) << suction;
+    }
+}
+
+// The lookup of both values at once needs curves with the same water contents and index, so the
+// copy s takes those of the suction curve for the conductivity as well.
+void ExpectJointLookup(soilinfo s, int layer) {
+    s.theta_k = s.theta_psi;
+    s.theta_k_index = s.theta_psi_index;
+    EXPECT_TRUE(s.SharesThetaPoints(layer));
+    const std::size_t l = static_cast<std::size_t>(layer);
+    for (const double theta : ThetaProbes(s.theta_psi[l])) {
+        double k = -1;
+        EXPECT_DOUBLE_EQ(s.SuctionAndConductivityFromTheta(layer, theta, k), s.SuctionFromTheta(layer, theta)) << theta;
+        EXPECT_DOUBLE_EQ(k, s.ConductivityFromTheta(layer, theta)) << theta;
+    }
+    // The smallest difference in one water content is enough to keep the curves apart.
+    s.theta_k[l][12] = std::nextafter(s.theta_k[l][12], 0.0);
+    EXPECT_FALSE(s.SharesThetaPoints(layer));
+}
+
+// Water contents falling by 1/64 from point to point; all of them are exact in binary.
+soilinfo::Curve EvenCurve() {
+    soilinfo::Curve theta{};
+    for (std::size_t i = 1; i <= soilinfo::kPoints; ++i) theta[i] = 0.5 - static_cast<double>(i) / 64;
+    return theta;
+}
+
+// A record with one layer made of the given points. The conductivity falls evenly from 1 at point
+// 1 to 0 at point 23.
+soilinfo RecordOf(const soilinfo::Curve& theta, const soilinfo::Curve& suctions, bool rising) {
+    soilinfo::Curve krel{};
+    for (std::size_t i = 1; i <= soilinfo::kPoints; ++i) krel[i] = (23 - static_cast<double>(i)) / 22;
+    soilinfo s;
+    s.nlayers = 1;
+    s.theta_psi.assign(2, theta);
+    s.theta_k.assign(2, theta);
+    s.psi.assign(2, suctions);
+    s.krel.assign(2, krel);
+    s.theta_psi_index.assign(2, soilinfo::BuildIndex(theta));
+    s.theta_k_index = s.theta_psi_index;
+    s.psi_rising.assign(2, static_cast<char>(rising));
+    return s;
+}
 
 }  // namespace
 
@@ -87,6 +202,9 @@
     EXPECT_EQ(s.theta_points, 23);
     EXPECT_EQ(s.psi_points, 23);
     EXPECT_EQ(s.theta_psi.size(), 6u);
+    // Each layer has the curves of its own horizon.
+    ExpectCurves(s, 1, 2, Genuchten{0.4, 0.05, 2, 1.5, 0.5});
+    ExpectCurves(s, 3, 5, Genuchten{0.35, 0.04, 1.5, 1.3, 0.5});
 
     // The last occurrence of a per-horizon key counts; "ksat_topmodel" is another key.
     const auto u = Read("1\n" + BlockWith(" ksat = 3e-5, 4e-6; ksat_topmodel = 0.002; maxratio = 5; FCap = 20;\n"
@@ -102,6 +220,9 @@
     EXPECT_EQ(u[1].PMacroThresh, 36.0 / 3600000);
     EXPECT_EQ(u[1].MacroCapacity, 7.2 / 3600000);
     EXPECT_EQ(u[1].Par_tau, (std::vector<double>{1, 1, 1, 2, 2, 2}));
+    // Par_tau goes into the conductivity curve.
+    ExpectCurves(u[1], 1, 2, Genuchten{0.4, 0.05, 2, 1.5, 1});
+    ExpectCurves(u[1], 3, 5, Genuchten{0.35, 0.04, 1.5, 1.3, 2});
 }
 
 TEST(SoilTable, RecessionOfConductivityWithDepth) {
@@ -122,6 +243,8 @@
     EXPECT_EQ(k[25], 1.0);
     // Element 0 keeps the unreduced value of the horizon, although layer 1 is reduced.
     EXPECT_EQ(k[0], 1.0);
+    // The curves are relative to ksat, so the recession leaves them the same in all layers.
+    ExpectCurves(t[1], 1, 25, Genuchten{0.4, 0.1, 1, 2, 0.5});
 
     const auto h = Read("1\n7 two MultipleHorizons { layers = 2 2; ksat = 1 1; theta_sat = 0.4 0.4;"
                         " theta_res = 0.1 0.1; alpha = 1 1; Par_n = 2 2; thickness = 0.1 0.1;"
@@ -167,6 +290,8 @@
     EXPECT_EQ(s.theta_sat, std::vector<double>(5, 0.4));
     EXPECT_EQ(s.Par_tau, std::vector<double>(5, 0.5));
     EXPECT_EQ(s.theta_k.size(), 5u);
+    // The curves have to fit the parameters that the record itself carries.
+    ExpectCurves(s, 1, 4, Genuchten{0.4, s.theta_res[1], s.alpha[1], s.Par_n[1], 0.5});
 
     // Below 2 m ksat stays constant.
     const auto deep = Read("1\n5 sand 20 30 0.0001 250 1 0.4 0.05 2 1.5 10 0.5 900 0.5\n", run);
@@ -183,6 +308,7 @@
     ASSERT_EQ(run.error, 0) << run.out;
     EXPECT_EQ(old[1].nlayers, 0);
     EXPECT_TRUE(old[1].ksat.empty());
+    EXPECT_FALSE(old[1].SuctionFalls(1));  // no layer, no curve
     EXPECT_EQ(old[1].mSB_FCap_fraction, static_cast<float>((30.0f - 20.0f) * 0.01));
 }
 
@@ -209,20 +335,80 @@
     EXPECT_EQ(s.ThetaFromSuction(4, 400), tr);
     EXPECT_EQ(s.ThetaFromSuction(4, -1), ts);
     // At a table point the curve itself; between points linear.
-    const double n = 1.3, m = 1 - 1 / n, x = 1.5 * 0.1;
-    // The van Genuchten curve at suction 0.1, with x as alpha times suction.
-    const double theta = (ts - tr) * std::pow(1 / (std::pow(x, n) + 1), m) + tr;
+    // The 0.5 is the default Par_tau, since kBlock does not set it.
+    const Genuchten second{ts, tr, 1.5, 1.3, 0.5};
+    const double theta = second.Theta(0.1);
     EXPECT_DOUBLE_EQ(s.ThetaFromSuction(4, 0.1), theta);
     EXPECT_DOUBLE_EQ(s.SuctionFromTheta(4, theta), 0.1);
-    // The 0.5 in the divisor's exponent is the default Par_tau, since kBlock does not set it.
-    const double krel = std::pow(1 - std::pow(x, n - 1) * std::pow(std::pow(x, n) + 1, -m), 2) /
-                        std::pow(std::pow(x, n) + 1, m * 0.5);
-    EXPECT_DOUBLE_EQ(s.ConductivityFromTheta(4, theta), krel);
+    EXPECT_DOUBLE_EQ(s.ConductivityFromTheta(4, theta), second.Krel(0.1));
     // Halfway between points 8 and 9 in water content the suction is 0.125, also halfway, so the
     // same pair must come out in both directions.
     const double mid = 0.5 * (s.theta_psi[4][8] + s.theta_psi[4][9]);
     EXPECT_DOUBLE_EQ(s.SuctionFromTheta(4, mid), 0.125);
     EXPECT_DOUBLE_EQ(s.ThetaFromSuction(4, 0.125), mid);
+    // One layer of each horizon.
+    for (const int layer : {1, 4}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ExpectSameAsScan(s, layer);
+        ExpectJointLookup(s, layer);
+    }
+}
+
+TEST(SoilTable, LookupsOnALevelStretch) {
+    // Points 9 and 10, at suctions 0.15 and 0.2, have the same water content.
+    soilinfo::Curve theta = EvenCurve();
+    theta[10] = theta[9];
+    const soilinfo s = RecordOf(theta, soilinfo::kSuctionPoints, true);
+    // Equal neighbours still count as falling, so the index is in use.
+    EXPECT_TRUE(s.theta_psi_index[1].falling);
+    EXPECT_TRUE(s.SuctionFalls(1));
+    EXPECT_FALSE(s.SuctionFalls(2));  // beyond the layers of the record
+    // The level water content gives the dry end of the stretch, and the next larger one the wet end.
+    EXPECT_DOUBLE_EQ(s.SuctionFromTheta(1, theta[9]), 0.2);
+    EXPECT_NEAR(s.SuctionFromTheta(1, std::nextafter(theta[9], 1.0)), 0.15, 1e-12);
+    EXPECT_DOUBLE_EQ(s.ConductivityFromTheta(1, theta[9]), 13.0 / 22);
+    for (const double suction : {0.15, 0.17, 0.2}) EXPECT_DOUBLE_EQ(s.ThetaFromSuction(1, suction), theta[9]);
+    ExpectSameAsScan(s, 1);
+    ExpectJointLookup(s, 1);
+}
+
+TEST(SoilTable, LookupsOnARisingStretch) {
+    // Point 12 is as wet as point 8, so the curve rises from point 11 to point 12.
+    soilinfo::Curve theta = EvenCurve();
+    theta[12] = theta[8];
+    const soilinfo s = RecordOf(theta, soilinfo::kSuctionPoints, true);
+    EXPECT_FALSE(s.theta_psi_index[1].falling);
+    EXPECT_FALSE(s.SuctionFalls(1));
+    // This water content lies between points 10 and 11 and again between 12 and 13; the first
+    // interval counts, here at its middle.
+    const double twice = 0.5 * (theta[10] + theta[11]);
+    EXPECT_DOUBLE_EQ(s.SuctionFromTheta(1, twice), 0.25);
+    EXPECT_DOUBLE_EQ(s.ConductivityFromTheta(1, twice), 12.5 / 22);
+    // Below point 11 only the interval from 0.4 to 0.6 is left: 0.2 * 0.4 + 0.8 * 0.6.
+    EXPECT_DOUBLE_EQ(s.SuctionFromTheta(1, 0.3125), 0.56);
+    ExpectSameAsScan(s, 1);
+    ExpectJointLookup(s, 1);
+}
+
+TEST(SoilTable, LookupsOnUnevenSuctions) {
+    const soilinfo::Curve theta = EvenCurve();
+    // Point 12 at 0.25 lies below point 11 at 0.3, so the suctions are scanned for the first fit.
+    soilinfo::Curve back = soilinfo::kSuctionPoints;
+    back[12] = 0.25;
+    const soilinfo s = RecordOf(theta, back, false);
+    EXPECT_FALSE(s.SuctionFalls(1));
+    EXPECT_NEAR(s.ThetaFromSuction(1, 0.27), 0.7 * theta[11] + 0.3 * theta[10], 1e-12);
+    EXPECT_NEAR(s.ThetaFromSuction(1, 0.5), theta[12] + (0.5 - 0.25) / (0.6 - 0.25) * (theta[13] - theta[12]), 1e-12);
+
+    // Between suctions less than 0.001 apart the water content stays at that of the wetter point,
+    // while the way back is linear there too.
+    soilinfo::Curve close = soilinfo::kSuctionPoints;
+    close[2] = 0.0005;
+    const soilinfo c = RecordOf(theta, close, true);
+    EXPECT_EQ(c.ThetaFromSuction(1, 0.0004), theta[1]);
+    EXPECT_EQ(c.ThetaFromSuction(1, 0.0005), theta[2]);
+    EXPECT_DOUBLE_EQ(c.SuctionFromTheta(1, 0.5 * (theta[1] + theta[2])), 0.00025);
+    ExpectSameAsScan(c, 1);
 }
 
 TEST(SoilTable, Failures) {
